Long header text in EUC-JP, EUC-KR, GB2312, GBK or Big5 can have a multibyte character split between two encoded-words, so a reader that decodes each word separately shows garbage there. Characters in these charsets should stay whole within one encoded-word, as UTF-8 characters already do.

`Units` decides which pieces an encoded-word may not cut, but it only knows two cases: UTF-8 sequences and single bytes. `EncodeRun` reduces the charset to one boolean, so EUC-KR text is treated exactly like ISO-8859-1. This matters in practice, because `HeaderCharset` can return the locale's own charset, and `ChooseCharset` accepts multibyte ones. RFC 2047 requires each encoded-word to hold whole characters, since readers may decode the words independently.

Take the EUC-KR bytes B0 A1 B0 A2, which are two characters. Today `Units` returns 1, 1, 1, 1, so a word may end after B0; with the change it returns 2, 2. Base64 makes such a cut likely: `BLength` gives 60 for both 43 and 45 bytes, so one-byte units let a word fill up to 45 bytes, which is an odd number and therefore half a character too many for pure two-byte text. With two-byte units the same word stops at 44 bytes, whose encoded length is also 60.

I pass the charset itself to `Units` and let it recognise the five names. In these charsets a byte from 0x81 to 0xFE starts a two-byte character, except that 0x8F in EUC-JP starts a three-byte one. Converting the text to UTF-8 first would also avoid the problem, but it would change the charset label the caller chose and bring in a conversion that can fail. Looking only at the high bit of each byte would not be enough either, because the second byte of a GBK or Big5 character can be an ASCII value.

A lead byte at the very end of the text has nothing after it, so the length is limited to the bytes that remain. Malformed text may be grouped oddly, but each byte still belongs to exactly one unit, so nothing is lost. The UTF-8 branch keeps its rules, and charsets outside the five names still get one-byte units. A test should encode a long run of two-byte characters, decode each word separately and expect an even number of bytes in each; an EUC-JP case with 0x8F should expect whole groups of three.

@@ -68,14 +68,29 @@
 
 size_t BLength(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
+// Whether a byte from 0x81 to 0xFE starts a character of two bytes in the charset (of three
+// after 0x8F in EUC-JP).
+bool IsDoubleByte(std::string_view charset) {
+  for (const char* name : {"euc-jp", "euc-kr", "gb2312", "gbk", "big5"}) {
+    if (EqualsIgnoringCase(charset, name)) return true;
+  }
+  return false;
+}
+
 // Lengths of the pieces no encoded-word may cut: a UTF-8 lead byte with the continuation
-// bytes that follow it (at most as many as it announces), or one byte for other charsets.
-std::vector<size_t> Units(std::string_view bytes, bool utf8) {
+// bytes that follow it (at most as many as it announces), a whole character of a double-byte
+// charset, or one byte for other charsets.
+std::vector<size_t> Units(std::string_view bytes, std::string_view charset) {
+  const bool utf8 = EqualsIgnoringCase(charset, "utf-8");
+  const bool double_byte = IsDoubleByte(charset);
+  const bool euc_jp = EqualsIgnoringCase(charset, "euc-jp");
   std::vector<size_t> units;
   for (size_t i = 0; i < bytes.size();) {
     size_t length = 1;
-    if (utf8) {
-      const auto lead = static_cast<uint8_t>(bytes[i]);
+    const auto lead = static_cast<uint8_t>(bytes[i]);
+    if (double_byte && lead > 0x80 && lead < 0xFF) {
+      length = std::min<size_t>(euc_jp && lead == 0x8F ? 3 : 2, bytes.size() - i);
+    } else if (utf8) {
       const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       while (length < want && i + length < bytes.size() &&
              (static_cast<uint8_t>(bytes[i + length]) & 0xC0) == 0x80) {
@@ -120,7 +135,7 @@
     q_length = 0;
   };
   size_t at = 0;
-  for (size_t unit : Units(bytes, EqualsIgnoringCase(charset, "utf-8"))) {
+  for (size_t unit : Units(bytes, charset)) {
     size_t unit_q = 0;
     for (size_t i = 0; i < unit; ++i) {
       unit_q += QLength(static_cast<uint8_t>(bytes[at + i]), context);
